The DVM reads each channel's count, sum and square sum through several separate register reads. If a new frame lands between those reads, the three numbers belong to different frames, and the voltages derived from them are wrong but still marked valid. Readings of a channel should come from numbers that belong together, even when one frame change happens during the read. A channel whose numbers keep changing should be invalid alone, and a passing zero count should not end the run. Steady registers must give today's voltages; some extra register reads are acceptable.

RunDvm takes one set of accumulators per channel and trusts it. That set is assembled from eight register reads: three 16-bit pieces for the square sum, two for the count and three for the sum, in that order. Nothing ties these reads together. The register header describes the values as accumulators of the frame in memory, so they probably change whenever a new frame arrives, and that can happen between any two of the eight reads.

The only failure that ReadAccumulators recognises is a read that reports an error. If all eight reads succeed, it returns the three numbers whether or not they describe the same samples. The voltages computed from them are then stored as valid slots. The measure page and the SCPI answer both take their number from GetDvmValue, so a mixed set reaches the user as an ordinary reading.

A small example shows how bad this can be. Suppose the old frame holds samples 3 and 5, with count 2, sum 8 and square sum 34. The new frame holds 103 and 105, with count 2, sum 208 and square sum 21634. If the frame changes just after the square sum is read, the set becomes square sum 34, count 2 and sum 208. The mean is then 104, which is right for the new frame, but the square sum is still that of the old one.

With position 1 and 0.04 V per code, the present lines store a DC value of 103 codes, or 4.12 V. The sum behind DC+AC RMS is 34 - 416 + 2 = -380, and the one behind AC RMS is 34 - 43264 + 21632 = -21598. RootOfMoment turns negative moments into zero, so both RMS readings come out as 0 V beside a DC reading of 4.12 V. That is impossible for a real signal, yet all three slots are valid.

My remedy is to read a channel's registers in whole passes and to accept a set only when two passes in a row give the same three numbers. In the example the first pass gives the mixed set, while the second and third both give 21634, 2 and 208. The result is then 4.12 V DC, about 4.12 V for DC+AC RMS, because the moment is 10610, and 0.04 V for AC RMS, because the moment is 1.

I considered a plausibility test instead, for example rejecting a set whose variance is negative. It would catch the example, but it misses every mix that happens to look reasonable, such as an old square sum that is larger than the new one. Re-reading only the count is no better, because frames of equal length have equal counts, as they do in the example. Comparing all three numbers needs no assumption about the signal or the frame length.

The number of passes needs a bound, because RunDvm must return even if the registers never settle. I choose four, because that covers one frame change wherever it falls. At worst the first pass reads the old frame, the second is mixed, and the third and fourth both read the new one. If the change falls inside the first pass or between the first two, three passes are enough. With steady registers the second pass already agrees, so the cost is sixteen reads per channel instead of eight, and at most thirty-two.

When four passes do not settle, I return nothing, just as for a failed read. RunDvm then marks the three slots of that channel invalid and goes on with the other channel. Handing out the last pass anyway would bring back the very reading I want to avoid, and leaving the slots alone would present an old voltage as a current one. The header already promises that a channel that cannot be read is invalid alone, so this outcome fits the existing contract and RunDvm can still return 0.

A failed read ends the attempt at once, in the confirming pass as well as in the first. An error says nothing about a frame change, so it should not be treated as one more disagreement to wait out. This does mean that a failure during the second pass now invalidates a channel whose first pass succeeded. I accept that, because without the second pass the first one is unconfirmed.

The zero count deserves attention, because it resets all six slots and returns -1. Today a single read of zero is enough, even if it is only a momentary state during a frame change. With two agreeing passes required first, a zero seen once is followed by further passes, and the run ends only when the zero is confirmed. A channel that really has no samples still gives -1 and six invalid slots.

The comparison can be exact equality on the existing doubles. Each number is assembled from at most three 16-bit pieces, so it has at most 48 bits and a double holds it exactly. A defaulted operator== on Accumulators is therefore sufficient, and the headers already use std::span, so the program is built as C++20. The formulas stay as they are, which keeps the voltages identical for steady registers. The public functions keep their signatures as well, so no caller has to change.

A test needs a reader that changes its answers after a chosen number of calls. Switching from the old frame to the new one after the third call reproduces the example and should give the new frame's three voltages. Switching in the middle of the second pass should still succeed on the fourth. A channel that changes in every pass should be invalid while the other stays valid and RunDvm returns 0. I would also pin down a failure in the second pass, and a zero count that appears in one pass only.

@@ -1,8 +1,9 @@
 /*
  * Turns hardware accumulators into voltages without seeing a single sample. RunDvm reads count,
  * sum and square sum for each of two channels, derives the mean and two second moments from them,
- * and stores three results per channel in the engine's DVM slots. GetDvmValue hands out the split
- * value of one slot, and DvmPrefixFactor gives the factor for its prefix code.
+ * and stores three results per channel in the engine's DVM slots. The frame can change while the
+ * registers are being read, so a channel counts only once two passes over them agree. GetDvmValue
+ * hands out the split value of one slot, and DvmPrefixFactor gives the factor for its prefix code.
  */
 #include "measure/engine/measure_dvm.h"
 
@@ -17,11 +18,17 @@
 constexpr double kCodesPerDivision = 25.0;
 // The FPGA halves the input at this volts/div index, so each code counts twice.
 constexpr int16_t kHalvedScaleIndex = 2;
+// Enough passes for one change of frame, wherever it falls. At worst the first pass gives the old
+// frame, the second a mix of both, and the third and fourth the new frame.
+constexpr int kMostPasses = 4;
 
 struct Accumulators {
     double count = 0.0;
     double sum = 0.0;
     double squareSum = 0.0;
+
+    // Exact on purpose: these are whole numbers of at most 48 bits, so no rounding is involved.
+    bool operator==(const Accumulators&) const = default;
 };
 
 // Channel 1 with mode 2 gives 1 * 3 + 2 = 5, the last of the six slots.
@@ -42,7 +49,9 @@
     return static_cast<double>(value);
 }
 
-std::optional<Accumulators> ReadAccumulators(const DvmRegisterRead& read, int channel)
+// One pass over the eight registers of a channel; nothing when a read fails. The numbers can
+// still be a mix of two frames.
+std::optional<Accumulators> ReadPass(const DvmRegisterRead& read, int channel)
 {
     const auto offset = static_cast<uint16_t>(channel * fpga_reg::kDvmChannelStride);
     const std::optional<double> squares = ReadWide(read, fpga_reg::kDvmSquareSum + offset, 3);
@@ -51,6 +60,28 @@
     if (!squares || !count || !sum)
         return std::nullopt;
     return Accumulators{*count, *sum, *squares};
+}
+
+// The accumulators of a channel, taken once two passes in a row agree. Nothing when a read fails
+// or when the numbers still change after kMostPasses.
+std::optional<Accumulators> ReadAccumulators(const DvmRegisterRead& read, int channel)
+{
+    std::optional<Accumulators> previous = ReadPass(read, channel);
+    if (!previous)
+        return std::nullopt;
+    for (int pass = 1; pass < kMostPasses; ++pass) {
+        const std::optional<Accumulators> next = ReadPass(read, channel);
+        // A failed read is no sign of a new frame, so there is nothing to wait for.
+        if (!next)
+            return std::nullopt;
+        // Samples 3 and 5 have square sum 34 and sum 8, samples 103 and 105 have 21634 and 208.
+        // A change right after the square sum gives 34 and 208, which the next pass contradicts;
+        // the pass after that confirms 21634 and 208.
+        if (*next == *previous)
+            return next;
+        previous = next;
+    }
+    return std::nullopt;
 }
 
 void SetInvalid(MeasureEngine& engine, int channel)
@@ -92,11 +123,14 @@
         if (scale.scaleIndex == kHalvedScaleIndex)
             voltsPerCode *= 2.0;
         const std::optional<Accumulators> acc = ReadAccumulators(read, channel);
+        // Unreadable or never settled: no reading is better than one mixed from two frames. The
+        // other channel is not affected.
         if (!acc) {
             SetInvalid(engine, channel);
             continue;
         }
-        // Dividing by this count would fail, so the run ends here. The reset also drops what
+        // Two passes agreed on the count, so a zero here is not just a passing state. Dividing by
+        // this count would fail, so the run ends here. The reset also drops what
         // channel 0 stored earlier in the same run.
         if (acc->count == 0.0) {
             ResetDvm(engine);
@@ -107,15 +141,17 @@
         const double mean = acc->sum / n;
         // The sum of (x - p) squared, expanded so that the accumulators suffice. Samples 3 and 5
         // have sum 8 and square sum 34; with p = 1 this gives 34 - 16 + 2 = 20, a moment of 10.
-        // Around their mean of 4 the next line gives 34 - 64 + 32 = 2, a moment of 1.
+        // Around their mean of 4 the second line gives 34 - 64 + 32 = 2, a moment of 1.
+        // Both need all three accumulators from one frame. A mix could push them far below zero,
+        // and RootOfMoment would pass that off as 0 V.
         const double dcAc = acc->squareSum - 2.0 * p * acc->sum + n * p * p;
         const double ac = acc->squareSum - 2.0 * mean * acc->sum + n * mean * mean;
         Store(engine, channel, dvm_mode::kDc, (mean - p) * voltsPerCode);
         Store(engine, channel, dvm_mode::kDcAcRms, voltsPerCode * RootOfMoment(dcAc / n));
         Store(engine, channel, dvm_mode::kAcRms, voltsPerCode * RootOfMoment(ac / n));
     }
-    // Also reached when a channel could not be read, so 0 does not promise valid slots;
-    // GetDvmValue checks each one.
+    // Also reached when a channel could not be read or did not settle, so 0 does not promise
+    // valid slots; GetDvmValue checks each one.
     return 0;
 }
 
